Writing a terminal frame does too much work for every cell. A row of plain text in one attribute has its cursor position and colours worked out again for each character. Even a one-cell change can scan a long blank row end, the output string grows from nothing on every frame, and row hashes supplied by the caller are copied even when nothing is sent. Paging and typing go through this path, so please make it cheaper for ordinary text screens. The bytes sent to the terminal must stay exactly as they are today.

The hot path here is the conversion of changed spans into bytes. FramePresenter::present gets a frame and finds what differs, FrameWriter::frame walks the spans, put_span decides whether the end of a row can be erased, and put_cells sends the cells. Each of these steps does avoidable work. The output is already economical, so what I want to reduce is the processor time and the allocations spent on producing it.

The largest cost is in put_cells. For every cell it calls next.at for the cell itself and usually again for its right neighbour, and each call works out a row and column index anew. It then tests for the last screen cell, calls move_to, builds a Style through style_of or blank_style, passes that to set_style, and appends one character. On a row of text in one attribute, the cursor is already in place and the style already set for every cell after the first, so nearly all of that work only confirms what the previous cell established.

The natural unit is therefore a run rather than a cell. A small helper, run_end, gives the column after the longest stretch of ASCII cells that share the attribute of the first one. put_cells then positions the cursor once, settles the style once, and appends the whole stretch. A character of 0x80 or above is a run of one cell, because its bytes still come from put_encoded and depend on the locale.

Blanks need care, because a blank is sent with blank_style and not with style_of. A blank shows only its background, so blank_style probably keeps the foreground and bold that the terminal already has. A run that starts with text may continue through blanks of the same attribute, since the full style is already set and the blank asks for nothing new. A run that starts with a blank must stop at the first non-blank, because that character may need a foreground that the blank did not set. run_end makes exactly this distinction.

Take six cells "ab  cd", all with attribute 0x07. Today they cause six calls each of move_to and set_style, and each call after the first finds nothing to do. With runs there is one call of each, followed by six characters appended together. If the cells are "  ab" instead, there are two runs: two blanks, then "ab". The style is settled for each run, just where the present code could first have changed it.

Runs alone do little for Hangul, where every syllable is a run of its own. For those I keep a local variable, styled, holding the attribute whose full style was last set within the call. When the next character has that attribute, the style is not built again. After a blank has set the style, styled goes back to -1, because a blank may have set only the background. This state is local to one call of put_cells, so nothing outside has to invalidate it.

Double-width characters keep their meaning. The right half holds kContinuation, which is far above 0x80, so a run always ends in front of it. If the cell at the end of the run is a continuation, the last character of the run takes two columns, and column_ advances by one more. The look at that neighbour is still bounded by next.columns and not by last, as in the present code. A stray continuation is still skipped, and the move_to at the start of the next run corrects the cursor if needed.

The test for last_cell_wraps can leave the loop. Today put_cells returns as soon as column + width reaches next.columns on the last row. With 80 columns, that means nothing is written at column 79, or at column 78 when the cell at 79 is a continuation. The same rule can be applied once by lowering last, to 78 in the first case and to 77 in the second. Because that test reads the corner cell, I first return when first is greater than last, so an empty range reads no cells at all.

put_span has a different kind of waste. It calls blank_tail for each span, and blank_tail walks from the right edge of the row until it meets something that is not blank. On an 80-column row with text in columns 0 to 9, a span covering only column 3 makes it examine 71 cells and return 10. The span then fails the span.last >= tail test and is written normally. A span shorter than kEraseAtLeast can never be erased, and neither can any span when strings_.el is empty, so both cases can skip the walk entirely.

For longer spans the walk can stop at span.first, because put_span uses no column further left. With an all-blank row and a span from 20 to 79, the present walk goes down to column 0 and std::max brings the result back to 20. The bounded walk returns 20 directly, and the 60 blanks are erased in both cases. Since tail is then never less than span.first, the single comparison of span.last - tail + 1 with kEraseAtLeast covers both present conditions.

The output string is the next item. frame ends with return std::move(out_), so the buffer leaves with the result and the next frame probably starts with a very small capacity, growing by repeated reallocation. Keeping the buffer would mean changing what frame returns, which I do not want to do to its callers. Reserving from the spans is enough: two bytes for each cell and 16 for each span. A full 80 by 25 frame in 25 spans reserves 4400 bytes. This is only an estimate, and a frame with many colour changes can still grow beyond it.

In present, the conditional expression that initialises next_hashes makes a new vector even when the caller has supplied the hashes. The copy is made before diff runs, so a frame that turns out to be identical pays for it too. Binding a const reference to the caller's vector avoids this, and a local vector is filled only when the hashes have to be computed. At the end, last_hashes_ is assigned by copy, which reuses its storage while the row count is unchanged. When no hashes are given, this costs a copy of one number per row in place of a move, which is negligible.

I considered remembering the Style of every attribute in the writer, but that needs a new member in the class and would still leave a cursor check and an append for each cell. Working in runs removes more and keeps everything inside this file. I also leave last_.cells = next.cells alone: it already reuses its storage, and copying only the rows that changed would make correctness depend on the hashes.

A test should pin down byte equality, since that is the contract. Useful frames are text with inner blanks in one attribute, blanks followed by text in another foreground, a double-width character between ASCII cells, and a last row with last_cell_wraps set and either a narrow or a wide character in the corner. For erasing, spans of three and four trailing blanks cover both sides of kEraseAtLeast. Presenting the same frame twice with supplied hashes should still write nothing the second time.

@@ -22,10 +22,32 @@
   return cell.character == U' ' && (cell.attribute & 0x70) == 0;
 }
 
-// The first column from which the row of `frame` is blank in normal colours.
-int blank_tail(const Screen& frame, int row) {
+const ScreenCell* cells_of_row(const Screen& frame, int row) {
+  return frame.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.columns);
+}
+
+// The first column, `first` or later, from which the row of `frame` is blank
+// in normal colours.
+int blank_tail(const Screen& frame, int row, int first) {
+  const ScreenCell* cells = cells_of_row(frame, row);
   int column = frame.columns;
-  while (column > 0 && plain_blank(frame.at(row, column - 1))) --column;
+  while (column > first && plain_blank(cells[column - 1])) --column;
+  return column;
+}
+
+// The column after the run of cells from `first` on (to `last` at most) that
+// go out in one style: ASCII of one attribute. A run that starts with a blank
+// holds only blanks, as a blank does not set the foreground for text after
+// it. Any other character is a run of its own.
+int run_end(const ScreenCell* cells, int first, int last) {
+  const ScreenCell& start = cells[first];
+  int column = first + 1;
+  if (start.character >= 0x80) return column;
+  const bool blanks = start.character == U' ';
+  while (column <= last && cells[column].character < 0x80 &&
+         cells[column].attribute == start.attribute &&
+         (!blanks || cells[column].character == U' '))
+    ++column;
   return column;
 }
 
@@ -156,38 +178,58 @@
 }
 
 void FrameWriter::put_cells(const Screen& next, int row, int first, int last) {
-  for (int column = first; column <= last; ++column) {
-    const ScreenCell& cell = next.at(row, column);
-    if (cell.character == kContinuation) continue;
-    const bool wide =
-        column + 1 < next.columns && next.at(row, column + 1).character == kContinuation;
-    const int width = wide ? 2 : 1;
-    if (strings_.last_cell_wraps && row == next.rows - 1 && column + width >= next.columns) return;
+  if (first > last) return;
+  const ScreenCell* cells = cells_of_row(next, row);
+  if (strings_.last_cell_wraps && row == next.rows - 1) {
+    // The character that fills the last cell stays unwritten.
+    const int corner = next.columns - 1;
+    last = std::min(last, corner - (cells[corner].character == kContinuation ? 2 : 1));
+  }
+  int styled = -1;  // the attribute whose whole style is set, -1 unsure
+  int column = first;
+  while (column <= last) {
+    const ScreenCell& cell = cells[column];
+    const char32_t c = cell.character;
+    if (c == kContinuation) {
+      ++column;
+      continue;
+    }
+    const int end = run_end(cells, column, last);
+    const bool wide = end < next.columns && cells[end].character == kContinuation;
     move_to(row, column);
-    char32_t c = cell.character;
-    set_style(c == U' ' ? blank_style(cell.attribute) : style_of(cell.attribute));
-    if (c == kPlaceholder && wcwidth(static_cast<wchar_t>(c)) != 1) c = U'?';
+    if (cell.attribute != styled) {
+      const bool blank = c == U' ';
+      set_style(blank ? blank_style(cell.attribute) : style_of(cell.attribute));
+      styled = blank ? -1 : cell.attribute;
+    }
     if (c < 0x80) {
-      out_ += static_cast<char>(c);
+      const size_t length = out_.size();
+      out_.resize(length + static_cast<size_t>(end - column));
+      std::transform(cells + column, cells + end, out_.data() + length,
+                     [](const ScreenCell& each) { return static_cast<char>(each.character); });
+    } else if (c == kPlaceholder && wcwidth(static_cast<wchar_t>(c)) != 1) {
+      out_ += '?';
     } else {
       put_encoded(c);
     }
-    column_ += width;
+    column_ += end - column + (wide ? 1 : 0);
     // In the last column the cursor waits to wrap: where it is is unsure.
     if (column_ >= next.columns) column_ = -1;
+    column = end;
   }
 }
 
 void FrameWriter::put_span(const Screen& next, const RowSpan& span) {
-  const int tail = blank_tail(next, span.row);
-  const bool erase = !strings_.el.empty() && span.last >= tail &&
-                     span.last - std::max(tail, span.first) + 1 >= kEraseAtLeast;
-  if (!erase) {
+  // The row's end is looked at only for a span that could be erased.
+  const bool erasable =
+      !strings_.el.empty() && span.last - span.first + 1 >= kEraseAtLeast;
+  const int tail = erasable ? blank_tail(next, span.row, span.first) : next.columns;
+  if (span.last - tail + 1 < kEraseAtLeast) {
     put_cells(next, span.row, span.first, span.last);
     return;
   }
   put_cells(next, span.row, span.first, tail - 1);
-  move_to(span.row, std::max(tail, span.first));
+  move_to(span.row, tail);
   set_style(style_of(0x07));
   put(strings_.el);
 }
@@ -216,6 +258,12 @@
     row_ = column_ = 0;
     clear_first_ = false;
   }
+  // The last frame took its buffer along: room for this one at once, at two
+  // bytes a cell and a little a span for moves and colours.
+  size_t room = update.spans.size() * 16;
+  for (const RowSpan& span : update.spans)
+    room += static_cast<size_t>(span.last - span.first + 1) * 2;
+  out_.reserve(room);
   if (update.scroll) scroll_band(*update.scroll, next);
   for (const RowSpan& span : update.spans) put_span(next, span);
   return std::move(out_);
@@ -244,12 +292,15 @@
   if (!fits) fitted = fit_frame(frame, last_.rows, last_.columns);
   const Screen& next = fits ? frame : fitted;
   if (last_hashes_.size() != static_cast<size_t>(last_.rows)) last_hashes_ = row_hashes(last_);
-  std::vector<uint64_t> next_hashes = fits && hashes ? *hashes : row_hashes(next);
+  const bool given = fits && hashes;
+  std::vector<uint64_t> own_hashes;
+  if (!given) own_hashes = row_hashes(next);
+  const std::vector<uint64_t>& next_hashes = given ? *hashes : own_hashes;
   FrameUpdate update = diff(last_, last_hashes_, next, next_hashes);
   if (update.empty() && !writer_.clearing()) return;
   sink_.write(writer_.frame(update, next));
   last_.cells = next.cells;  // into the cells it has: no allocation a frame
-  last_hashes_ = std::move(next_hashes);
+  last_hashes_ = next_hashes;  // likewise
 }
 
 std::string FramePresenter::leave() { return writer_.leave(last_.rows); }
